The club draw tests leave out the end of a game, when the bag has run out but the rack still holds letters. Check that two last letters which satisfy the draw remain a rack, and that a lone leftover letter ends the game as having no valid rack, not as empty. Cover two-letter stocks of blanks or vowels too.

The header separates two endings of clubDraw. Empty means nothing is left to draw and nothing is on the rack, while NoValid means the letters left cannot make a rack the draw accepts. These differ most visibly when the bag is empty and the rack is not. If clubDraw looked only at the bag, it would report Empty and throw away letters the player can still lay. The tests should pin this state down, because the two results probably lead to different end causes in the game.

I prefer to reach that state through clubDraw itself instead of placing tiles on slots by hand. With "AB" in the bag at draw 20, the first call takes both letters and bagIsEmpty becomes true. A second call at draw 21 has nothing to take, but A and B still give one vowel and one consonant, so it must return Drawn with two letters on the rack. Then I put the A on the centre square. Tiles are numbered alphabetically, so tile 1 is an A. The B that remains cannot be both a vowel and a consonant, so the third call must return NoValid.

The stock cases have the same gap on a smaller scale. At draw 20 they hold "AB", which is possible, and "A" and the empty string, which are not. A check that merely required two letters would satisfy all three. "AE" at draw 20 has two letters but no consonant, so it must be false. "??" at draw 20 must be true, since one blank can serve as the vowel and the other as the consonant.

I do not assert the slot order of the short rack, because the rules promise only which letters are there. I also make no claim about where the lone B lies after NoValid, since the header does not say. The expectations follow from the documented contract, so the draw code itself should need no change.

@@ -61,6 +61,8 @@
                                            StockCase{"AEIOUAEIOU", 16, false}, // no consonant left
                                            StockCase{"AEIOU?", 16, true},      // the blank is one
                                            StockCase{"AB", 20, true},          // all that is left
+                                           StockCase{"AE", 20, false},         // two left, no consonant
+                                           StockCase{"??", 20, true},          // one blank for each
                                            StockCase{"A", 20, false}, StockCase{"", 20, false},
                                            StockCase{"ABE", 5, false})); // fewer than four letters early
 
@@ -116,6 +118,23 @@
     EXPECT_EQ(clubDraw(table, game, random), ClubDrawResult::Empty);
 }
 
+TEST_F(ClubDrawTest, AnEmptyBagLeavesTheLettersOfTheRackInTheGame) {
+    bagOnly("AB");
+    game.drawNumber = 20;
+    ASSERT_EQ(clubDraw(table, game, random), ClubDrawResult::Drawn);
+    ASSERT_TRUE(bagIsEmpty(game));
+    // Nothing more to draw, but the two letters are still a rack the draw accepts.
+    game.drawNumber = 21;
+    ASSERT_EQ(clubDraw(table, game, random), ClubDrawResult::Drawn);
+    const std::string rack = rackLettersOf(table);
+    EXPECT_EQ(rack.size(), 2U) << rack;
+    EXPECT_TRUE(clubRackValid(rack, 21)) << rack;
+    // The A (tile 1) is laid: the B alone is no valid rack, yet the rack is not empty.
+    table.tiles[1].place = place::onSquare(kCentreSquare);
+    game.drawNumber = 22;
+    EXPECT_EQ(clubDraw(table, game, random), ClubDrawResult::NoValid);
+}
+
 TEST_F(ClubDrawTest, AFailedRackGoesBackWholeLeftoversIncluded) {
     // The two vowels of the bag are drawn in the end, whatever was on the rack.
     bagOnly("BCDFGHJKLMNPAE");
